When a station adapter attaches while the wizard summary is open, the page keeps the values it worked out on entry, so an ad-hoc band can still read Auto. The open summary should update on that attach, so users check current values before saving.

EnterPage is where the five value labels get their text. It reads GlobalVar.EditProf, passes it to DescribeProfile together with Adapter, and sets the captions. Adapter may be null at that moment, and DescribeProfile then gives Auto for an ad-hoc band. When AttachAdapter later takes the engine, it stores the pointer and calls the base, but it does not touch the labels. A page that is already open therefore keeps the description made without an engine until the user leaves it and comes back.

I want the same filling code to run from both places, so I move it into a file-local function, ShowProfile, which takes the page. The label members and Adapter are public, so the class declaration can stay as it is. Calling EnterPage from AttachAdapter would be shorter, but that call is part of the page-change protocol and going forward it records the caller page, which an attach must not disturb. Copying the five SetCaption calls would leave two lists to keep in step.

The refill runs once Adapter is set, and only if Visible() is true. A hidden page needs nothing, because its next entry fills the labels anyway. I prefer Visible() to Showing(), because a page that is open under a temporarily hidden window should also be current when the window returns. On akDetach I leave the captions as they are: describing the profile again with a null engine could only replace a known band with Auto.

Take an ad-hoc profile and a page entered with Adapter null, followed by an attach with kind akAttach and operateMode 0. Today the band still reads Auto after the attach; with the refill it is whatever DescribeProfile gives for the attached engine. With operateMode 1 the bit test fails, so Adapter and the labels stay unchanged in both versions. A test should enter the visible page without an engine, change Ssid1 in the shared profile, attach with operateMode 0 and expect LblSSID to follow. It should also check that a hidden page keeps its captions on attach, and that an attach with operateMode 1 refills nothing.

@@ -55,16 +55,21 @@
     TSkinnedPage::InitPage();
 }
 
-bool TFrameConfirm::EnterPage(TPropertyPageFrame* from, int kind, int param) {
-    // Read anew on each entry, so the labels follow what was changed in the shared profile since.
+// Fills the value labels of the page from the shared editing profile.
+static void ShowProfile(const TFrameConfirm& page) {
+    // Read anew on each call, so the labels follow what was changed in the shared profile since.
     // Adapter may be null here, when no station attach has come.
     const WLProfile& profile = GlobalVar.EditProf;
-    const ProfileDescription description = DescribeProfile(profile, Adapter);
-    LblSSID->SetCaption(TextField(profile.Ssid1));
-    LblNetType->SetCaption(description.NetType);
-    LblWlMode->SetCaption(description.WlMode);
-    LblChannel->SetCaption(description.Channel);
-    LblSecurity->SetCaption(description.Security);
+    const ProfileDescription description = DescribeProfile(profile, page.Adapter);
+    page.LblSSID->SetCaption(TextField(profile.Ssid1));
+    page.LblNetType->SetCaption(description.NetType);
+    page.LblWlMode->SetCaption(description.WlMode);
+    page.LblChannel->SetCaption(description.Channel);
+    page.LblSecurity->SetCaption(description.Security);
+}
+
+bool TFrameConfirm::EnterPage(TPropertyPageFrame* from, int kind, int param) {
+    ShowProfile(*this);
     return TSkinnedPage::EnterPage(from, kind, param);
 }
 
@@ -73,6 +78,9 @@
     // Adapter alone. The base gets the call in either case.
     if (kind == akAttach && adapter && (operateMode & 1) == 0) {
         Adapter = adapter;
+        // An open page was described without this engine; a hidden one is filled on entry.
+        if (Visible())
+            ShowProfile(*this);
     } else if (kind == akDetach) {
         // Reset comes first, while Adapter is still set.
         ResetPage();
